The tests of the Windows document services leave three promises unchecked. The answers for the program's own path and for the current folder are not compared with anything directly, so a fault shows only indirectly, through the Help probe. The shell's Open is tried on a relative document, although Help names its guide in full. The probe checks the guide of the start folder, but not the guide beside the program when the start folder has none. Please cover these cases, using folders named outside the ANSI code page, so that a failure points at the service that broke.

The comment at the top says that the module's own path is tried for real, along with the shell's Open. The checks are narrower than that. The shell case is called ShellOpensADocumentFromTheCurrentFolder, and the Help probe ends by comparing the text in opened with start + "\\help.pdf". Neither asks ProgramLocation for a value and compares it. If CurrentFolder returned a name damaged by the ANSI code page, the probe would probably fail, but its message would concern a guide and not the folder.

The first need is therefore a case that calls ProgramPath and CurrentFolder in the test process itself. I make a folder called kFolderName, enter it, take both answers, and return to the saved folder before any check runs. CurrentFolder must equal the text that I used to create the folder. An exact comparison is right here, because the probe already expects start to come back unchanged in front of "\\help.pdf". For a temporary folder C:\T, the expected answer is C:\T\Ωmega 日本 ő, and an answer with question marks in place of the letters fails at once.

For ProgramPath I compare the part up to and including the last backslash with test::TestProgram(""). That helper asks GetModuleFileNameW for the module and keeps the folder with its trailing backslash, so an empty name gives exactly the folder. If the test runs from C:\build\, both sides are C:\build\. An empty ProgramPath makes find_last_of return npos, adding 1 wraps to 0, and the empty result fails the comparison. I don't pin the file name of the test program, since that belongs to the build. Asking while the current folder is elsewhere also shows that the path doesn't depend on it.

The second need is a document named in full. DocumentShell promises that a relative path is taken from the current folder, and the existing case covers that. The probe's expectation shows, however, that Help hands over a full path, so the full form is the one that users reach. The new case copies the marker program into the folder named kFolderName and opens it by its full path without entering that folder. The name keeps its space and its Chinese letters, because quoting and conversion could both go wrong there. The comment on the relative case says that Help gives its document that way, which contradicts the probe, so I shorten that comment.

The third need is the second half of the order that the probe's comment states: the start folder's guide comes before the one beside the program. The present expectation pins only the winner, start + "\\help.pdf". A program that never looked beside itself would still satisfy it. In the new case the program starts in the fresh temporary folder, which holds no guide, and the only help.pdf lies beside the program in home. With C:\T as the temporary folder, the recorded text must be C:\T\Ωmega 日本 ő\help.pdf.

I considered removing the start folder's guide at the end of the existing probe test and starting the program again. The file ending in .opened would already exist from the first start, so WaitForFile would return immediately and ReadText could read the old answer. A separate test with its own TempFolder avoids that, at the cost of a few repeated setup lines. It also lets each half of the order fail under its own name.

I leave out a document that doesn't exist. The interface says that nothing is reported, so a test would have no result to compare, and the shell might put up a message of its own that blocks an unattended run. I also keep the way the tests wait: WaitForFile gives up after 30 seconds, so a program that never starts fails the test and doesn't hang it.

The new cases restore the current folder before their checks, because Windows doesn't remove a folder that a process is standing in, and TempFolder removes its folder when the test ends. The opening comment should also mention the current folder, since that is now tried directly. Nothing in the services themselves has to change: the cases follow from what the interfaces promise and from what the probe already relies on.

@@ -1,7 +1,7 @@
 // The Windows services of the document opener, tried for real (under wine when cross-built):
-// the module's own path, also of a program the test puts in a folder of its own, and the
-// shell's Open on a program of the tests' own, which leaves a marker when started. The folders
-// are named in scripts outside the ANSI code page.
+// the module's own path, also of a program the test puts in a folder of its own, the current
+// folder, and the shell's Open on a program of the tests' own, which leaves a marker when
+// started. The folders are named in scripts outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +26,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A relative document is taken from the current folder, as the Help command gives it.
+// The running test's own folder and its current one, as the services name them.
+TEST(DocumentServicesWin32, LocationNamesTheProgramAndTheCurrentFolderInFull) {
+    test::TempFolder folder;
+    const std::string current = folder.Text() + "\\" + kFolderName;
+    std::filesystem::create_directory(test::Utf8Path(current));
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(test::Utf8Path(current));
+
+    const DocumentServices services = PlatformDocumentServices();
+    const std::string program = services.location->ProgramPath();
+    const std::string named = services.location->CurrentFolder();
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(named, current);
+    EXPECT_EQ(program.substr(0, program.find_last_of('\\') + 1), test::TestProgram(""));
+}
+
+// A relative document is taken from the current folder.
 TEST(DocumentServicesWin32, ShellOpensADocumentFromTheCurrentFolder) {
     test::TempFolder folder;
     const std::string current = folder.Text() + "\\" + kFolderName;
@@ -39,6 +55,18 @@
     std::filesystem::current_path(saved);
     EXPECT_TRUE(test::WaitForFile(test::Utf8Path(marker)))
         << "the shell didn't open it in " << current;
+}
+
+// A document named in full, as Help names its guide, is opened from outside its folder.
+TEST(DocumentServicesWin32, ShellOpensADocumentNamedInFull) {
+    test::TempFolder folder;
+    const std::string home = folder.Text() + "\\" + kFolderName;
+    std::filesystem::create_directory(test::Utf8Path(home));
+    const std::string document = home + "\\user guide 中文.exe";
+    const std::string marker = test::CopyStartMarker(document);
+
+    PlatformDocumentServices().shell->Open(0, document);
+    EXPECT_TRUE(test::WaitForFile(test::Utf8Path(marker))) << "the shell didn't open " << document;
 }
 
 // Help, asked for by a program put in a folder of any name and started in another, names in full
@@ -67,5 +95,25 @@
     EXPECT_EQ(ReadText(opened), start + "\\help.pdf");
 }
 
+// Started in a folder without a guide, the program names in full the one beside itself.
+TEST(HelpProbe, NamesTheGuideBesideTheProgramWhenTheStartFolderHasNone) {
+    test::TempFolder folder;
+    const std::string home = folder.Text() + "\\" + kFolderName;
+    const std::string program = home + "\\kelvane-merger.exe";
+    std::filesystem::create_directory(test::Utf8Path(home));
+    std::filesystem::copy_file(test::Utf8Path(test::TestProgram("kelvane_helpprobe.exe")),
+                               test::Utf8Path(program));
+    std::ofstream(test::Utf8Path(home + "\\help.pdf")) << "%PDF-1.4\n";
+
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const bool started = SystemProgramStarter().Start(program);
+    std::filesystem::current_path(saved);
+    ASSERT_TRUE(started);
+    const std::string opened = program + ".opened";
+    ASSERT_TRUE(test::WaitForFile(test::Utf8Path(opened))) << "no document was opened";
+    EXPECT_EQ(ReadText(opened), home + "\\help.pdf");
+}
+
 }  // namespace
 }  // namespace kelvane
